In a narrow window, the sample sheet's side-by-side rows run past the right edge of the column. Each button, text sample or cursor picture that follows another on a line is placed there whether or not there is room for it, so a narrow sheet shows overflowing rows that say nothing useful about the widgets.

A row should continue on a new line, with a small vertical gap, when its next item does not fit in the available width. This should hold for the button rows, including those inside banners, for the paired text samples and for the zoom cursor pictures. Rows that fit must look as they do now, and click recording must not change.

Every row on this sheet is built the same way: draw an item, call ImGui::SameLine, draw the next item. SameLine moves the cursor back up beside the last item and adds some spacing, but it never compares the result with the available width. The toolkit does not wrap such rows by itself, so the row grows to the right for as long as items keep coming.

At the sheet's nominal width this probably does no harm, because the labels are short. The trouble starts when the column gets narrower. The wrapping texts and the justified button adapt to the available width, but "Clear all", "Try again##disabled" or the icon buttons at the end of the second row keep their place on the line and end up outside the column. The sheet exists to show the widgets as they are really laid out, so an overflow produced by the sheet itself is misleading.

The zoom cursor row gives exact numbers. The marks reserve 120 points, then come 24 points of spacing, a 24-point picture, 16 points of spacing and a 72-point picture, since ZOOM_IN_SIZE is 24 and the second picture is three times as large. The row is therefore 256 points long. In a column 236 points wide, the present code draws the large picture from 184 to 256, which is 20 points past the edge.

With the new check, the small picture ends at 120 + 24 + 24 = 168, which is within 236, so it stays beside the marks. The large one would end at 168 + 16 + 72 = 256, which is more than 236, so it goes to a new line 8 points below. In a column 440 points wide, both sums are under the limit and the row is placed exactly as it is today.

The decision needs three values: where the last item ended, how wide the next one is, and where the available width ends. After an item is added, the layout cursor is already at the start of the next line, and DC.CursorPosPrevLine.x holds the end of the last item. That is the same value SameLine starts from, so my comparison and the actual placement cannot disagree. The right edge is the cursor's x plus GetContentRegionAvail().x, and I compare with <= so that an item that fits exactly stays on the line.

One alternative is to call SameLine first, look at the remaining width, and undo it with NewLine. That works for the cursor, but NewLine would be called from a position that already includes the spacing, so the measured extent of the group could grow by up to 24 points for the widest pair. Deciding before SameLine avoids that side effect. Another alternative is to break the rows at fixed places, but that would change the sheet at its normal width and would still overflow at some narrower one.

Asking for the available width at each item, rather than passing the column's edge around, matters for the banners. Their bodies run inside the frame's margins, 12 points on the right, so "Sign up" and "Not now" should wrap at the banner's inner edge and not at the column's. I expect the banner to narrow the available width for its body in the way the wrapping notice text needs. That still has to be checked in the banner code.

For buttons, push_width gives the width for a label and an icon, before min_width is applied, so I take the larger of the two. The label has to be cut at "##" first, because the suffix only distinguishes IDs. Otherwise "Try again##disabled" might be measured with characters that nobody sees and would wrap too early. The recorded click text still comes from the full p.text, because the same Push goes on to button unchanged.

The icon-only buttons need separate treatment. Their text is an accessible name, such as "Remove the points", and measuring it would make a 24-point button look several times wider than it is. For these I use min_width, which is 24 in all three samples. I take it that show gives an icon-only button that width. This is an assumption to confirm in the button code, and if the real width is slightly larger, the only effect is a small overflow at one particular column width.

For the paired texts, the second string has to be measured before it is placed. The quoted sample is shortened by fit_quoted, so I keep the shortened string and use it for both text_width and the label; measuring the unshortened text would be wrong. The "inter-medium 20" sample gets the same treatment, with one font value for measuring and drawing. The 24-point and 16-point spacings stay as they are while the items share a line.

A wrapped line needs an explicit vertical gap, because vertical item spacing is pushed to 0 and the rows would otherwise touch. I use gap(8), the same distance that already separates the two button rows. The horizontal distance between buttons is read from the style, as SameLine does without arguments, so it stays the same. The check also runs inside the Emphasised scope and after BeginDisabled, which is harmless: it only moves the cursor or adds an empty Dummy, and both the drawing order and the disabled state of "Try again##disabled" are unaffected. An item wider than the whole column still sticks out, since moving it to a new line cannot make it narrower.

The test and the sheet program call draw_sheet with the same arguments as before, so nothing changes for them in its interface. A useful test would draw the sheet in a narrow window, read the recorded widgets, and check that the buttons of the first two rows end within the column and that some of them start lower than "New chat". It should also check that at the 560-point sheet width "New chat" and "Undo" share a line, and that clicking a wrapped button still records its name exactly once.

@@ -41,6 +41,33 @@
 // A zero-width Dummy adds only height; with vertical item spacing pushed to 0 below, these gaps
 // are the sheet's only vertical spacing.
 void gap(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// The width a button takes. A "##" suffix is not part of the label, and an icon-only button shows
+// no label, so it takes its least width.
+float button_width(const Push& p) {
+  if (p.icon_only) return p.min_width;
+  const std::string_view label = p.text.substr(0, p.text.find("##"));
+  return std::max(p.min_width, view::push_width(label, p.icon));
+}
+
+// Puts the next item, `width` points wide, `spacing` points right of the last one, or on a new
+// line when it would pass the right edge of the available width.
+void place_next(float width, float spacing) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // The cursor is at the start of the next line; CursorPosPrevLine is the end of the last item.
+  const float right = window->DC.CursorPos.x + ImGui::GetContentRegionAvail().x;
+  if (window->DC.CursorPosPrevLine.x + spacing + width <= right) {
+    ImGui::SameLine(0, spacing);
+  } else {
+    gap(8);
+  }
+}
+
+// Draws a button beside the last item, or on a new line when the row has no room for it.
+void beside(const Push& p, std::vector<std::string>& clicked) {
+  place_next(button_width(p), ImGui::GetStyle().ItemSpacing.x);
+  button(p, clicked);
+}
 
 void heading(const char* s) {
   view::label(view::text(s, theme::HEADING, theme::rgb(0xE6E6E6)));
@@ -71,43 +98,34 @@
 
   heading("Buttons");
   button(Push{"New chat"}, clicked);
-  ImGui::SameLine();
-  button(Push{"Undo"}, clicked);
-  ImGui::SameLine();
+  beside(Push{"Undo"}, clicked);
   {
     // The braces end this Emphasised object's lifetime right after one button, so only that button
     // is drawn under it.
     view::Emphasised emphasised;
     // "##buttons" keeps the visible label "Sign in" but gives this button an ImGui ID distinct
     // from the banner's "Sign in" button.
-    button(Push{"Sign in##buttons"}, clicked);
-  }
-  ImGui::SameLine();
-  button(Push{.text = "Clear all", .quiet = true}, clicked);
-  ImGui::SameLine();
+    beside(Push{"Sign in##buttons"}, clicked);
+  }
+  beside(Push{.text = "Clear all", .quiet = true}, clicked);
   // The test expects this disabled "Try again" to be found before the banner's enabled one, and
   // its click not to be recorded.
   ImGui::BeginDisabled();
-  button(Push{"Try again##disabled"}, clicked);
+  beside(Push{"Try again##disabled"}, clicked);
   ImGui::EndDisabled();
   gap(8);
   button(Push{.text = "Back", .icon = PushIcon::Back}, clicked);
-  ImGui::SameLine();
-  button(Push{.text = "Mark points", .icon = PushIcon::Point}, clicked);
-  ImGui::SameLine();
-  button(Push{.text = "Window", .icon = PushIcon::Window}, clicked);
-  ImGui::SameLine();
-  button(Push{.text = "Account", .min_width = 24, .icon = PushIcon::Person, .icon_only = true},
+  beside(Push{.text = "Mark points", .icon = PushIcon::Point}, clicked);
+  beside(Push{.text = "Window", .icon = PushIcon::Window}, clicked);
+  beside(Push{.text = "Account", .min_width = 24, .icon = PushIcon::Person, .icon_only = true},
          clicked);
-  ImGui::SameLine();
-  button(Push{.text = "Remove the points",
+  beside(Push{.text = "Remove the points",
               .min_width = 24,
               .radius = {0, 3, 3, 0},
               .icon = PushIcon::Cross,
               .icon_only = true},
          clicked);
-  ImGui::SameLine();
-  button(Push{.text = "Remove point 1",
+  beside(Push{.text = "Remove point 1",
               .min_width = 24,
               .icon = PushIcon::Cross,
               .quiet = true,
@@ -133,8 +151,7 @@
       view::Emphasised emphasised;
       button(Push{"Sign in"}, clicked);
     }
-    ImGui::SameLine();
-    button(Push{"Sign up"}, clicked);
+    beside(Push{"Sign up"}, clicked);
   });
   gap(12);
   view::banner(view::BANNER_FILL, view::GREY_ACCENT, [&] {
@@ -144,8 +161,7 @@
       view::Emphasised emphasised;
       button(Push{"Download"}, clicked);
     }
-    ImGui::SameLine();
-    button(Push{"Not now"}, clicked);
+    beside(Push{"Not now"}, clicked);
   });
   gap(12);
   view::banner(view::BANNER_FILL, view::ERROR_ACCENT, [&] {
@@ -181,17 +197,20 @@
   const theme::Font small = theme::SMALL;
   view::label(view::text(view::fit_one_line("Brighter, warmer, with more contrast", small, 150),
                          small, theme::rgb(0x9A9A9A)));
-  // The 24-point gap replaces the 8-point spacing pushed above for this pair only.
-  ImGui::SameLine(0, 24);
-  view::label(view::text(view::fit_quoted("\u201CMake the sky a deeper blue\u201D", small, 120),
-                         small, theme::rgb(0x9A9A9A)));
+  const std::string quoted =
+      view::fit_quoted("\u201CMake the sky a deeper blue\u201D", small, 120);
+  // The 24-point gap replaces the 8-point spacing pushed above while the pair shares a line.
+  place_next(view::text_width(quoted, small), 24);
+  view::label(view::text(quoted, small, theme::rgb(0x9A9A9A)));
   gap(6);
   view::label(view::text("Fallback faces: 夕焼けの空 · 日落 · Привет · Ελλάδα · → ✓",
                          theme::BODY, theme::rgb(0xD0D0D0)));
   gap(6);
   view::label(view::text("Heading 14 semibold", theme::HEADING, theme::rgb(0xE6E6E6)));
-  ImGui::SameLine(0, 16);
-  view::label(view::text("inter-medium 20", {20, theme::Family::Medium}, theme::rgb(0xF0F0F0)));
+  const std::string_view medium_sample = "inter-medium 20";
+  const theme::Font medium{20, theme::Family::Medium};
+  place_next(view::text_width(medium_sample, medium), 16);
+  view::label(view::text(medium_sample, medium, theme::rgb(0xF0F0F0)));
   gap(10);
   // Point marks: plain and outlined, small and large.
   ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -208,10 +227,10 @@
   // A null texture, which is the default the test uses, leaves the cursor images out.
   if (zoom_cursor != nullptr) {
     // The zoom-in cursor, as it is and three times as large.
-    ImGui::SameLine(0, 24);
     const float side = view::ZOOM_IN_SIZE;
+    place_next(side, 24);
     ImGui::Image(zoom_cursor, ImVec2(side, side));
-    ImGui::SameLine(0, 16);
+    place_next(side * 3, 16);
     ImGui::Image(zoom_cursor, ImVec2(side * 3, side * 3));
   }
 
